Some announcements on the generate and settings screens are only checked the first time. The advanced options are folded and unfolded once, the settings are saved successfully once, and no test lets a generation fail twice on the same screen. If a repeated action went silent, these tests would still pass, and a screen reader user would not know that the second attempt had finished. Please check that folding and unfolding, a successful save and a failed generation are announced again on repetition, and that returning to the form after a failure stays silent.

The tests here record what a screen reader would say in the `heard()` list, and they compare the whole list. That is strict about wording and about extra announcements, but it says nothing about repetition unless a test repeats the action. The folding check clicks the `advancedOptions` header twice, once to collapse and once to expand, and stops. The settings check has one refused save and one successful save, closes the alert, and stops. Each text is therefore expected exactly once in both places.

That leaves a typical accessibility bug uncovered. Code that announces something often keeps a widget or a last message around, and a comparison such as "the text has not changed" then silences the second occurrence. On screen everything still looks right, so nobody who can see the window notices. A user who relies on the announcement hears nothing, and cannot tell a finished action from one that is still running.

Suppose the header only announced a text it had not said before. Under the present lines the two clicks give 已收起 and then 已展开, the list matches, and the test passes. With two rounds, the third click must make the list 已收起, 已展开, 已收起. The faulty header would leave it at two entries, so `QCOMPARE` fails there. For this check I let the expected list `said` grow with each click instead of clearing `heard()` between rounds. The comparison then also covers the order across rounds, and any stray entry is caught at the click that caused it. The `collapsed` and `expanded` states are checked in both rounds too.

For the settings, I save a second time after the alert is closed, with the fields left alone. The first comparison still expects the missing-key message followed by the confirmation. Then I clear the list, so the second comparison expects only the confirmation. If the second save said nothing, the list would stay empty and `QTRY_COMPARE` would time out. The same confirmation text is now needed twice, so I give it a name, `confirmed`. The second alert has to be closed like the first, which also shows that it really opened and can be dismissed. This relies on the fields keeping their values after a save, which is probably so, because the user stays on the same screen.

The failed generation deserves a test of its own, because the repetition goes through the whole cycle: generate, fail, go back, generate again. `respondWithError()` gives a server script that returns the error text "[Busy] 稍后" for a request, and `goBack()` clicks the button that leads back to the form. In each round the list must be the start with its hint, followed by the failure with its reason. `saysNothingTwice()` belongs in each round as well, since the focus may land somewhere else the second time.

Between rounds I clear the list before `goBack()` and expect it to be empty afterwards. The form coming back must not repeat the failure or announce anything else. This also means that the second round starts from a list known to be empty, so the same `expected` value fits both rounds. `QTRY_COMPARE` is needed for the outcome because the server answers later, whereas the silence after the click can be compared directly.

I considered one generic helper that runs any action twice and compares the result. The three cases differ too much for that: one toggles a state, one has to close an alert, and one waits for a server and then navigates back. A helper would need a callback for each step and would hide what is expected. I also leave the missing-key refusal at a single save. `ErrorLine` is documented as announcing each message once, so what a second identical refusal should say needs a decision first.

Two rounds are enough, since a fault of the "first time only" kind shows up in the second, and further rounds would only cost time. The comment at the top of the file explains how the tests use the list, so it should also say why several of them repeat an action. Otherwise the loops might look redundant to the next reader and be simplified away.

@@ -4,7 +4,8 @@
  * accessibility and installs listen, which records the text of each notification or dialog that
  * appears in the heard list. init empties that list, so each test starts clean. Tests compare the
  * whole list to prove both what is said and that nothing more is. saysNothingTwice checks the
- * focus path for names that would be spoken again.
+ * focus path for names that would be spoken again. Several tests repeat an action, because an
+ * announcement that is made only the first time would pass unnoticed otherwise.
  */
 #include "support/GenerateScreen.h"
 #include "support/HelpScreen.h"
@@ -112,6 +113,22 @@
         QVERIFY(heard().constLast().size() < 1300);
     }
 
+    void aSecondFailureIsSaidLikeTheFirst()
+    {
+        GenerateScreen screen{GenerateScreen::respondWithError()};
+        const QStringList expected{texts::generating + u"。"_s + texts::generatingHint,
+                                   u"生成失败。[Busy] 稍后"_s};
+        for (int times = 1; times <= 2; ++times) {
+            screen.generate();
+            QTRY_COMPARE(heard(), expected);
+            QVERIFY(saysNothingTwice());
+            heard().clear();
+            screen.goBack();
+            // The form comes back in silence, so the next round starts with an empty list.
+            QCOMPARE(heard(), QStringList{});
+        }
+    }
+
     void removingAPictureAndFoldingTheAdvancedOptionsIsSaid()
     {
         GenerateScreen screen;
@@ -124,12 +141,18 @@
         auto *header = screen.find<QAbstractButton>(texts::advancedOptions);
         const QAccessibleInterface *piece = accessible::interfaceOf(header);
         QVERIFY(piece->state().expanded);
-        click(header);
-        QVERIFY(piece->state().collapsed);
-        QCOMPARE(heard(), QStringList{u"已收起"_s});
-        click(header);
-        QVERIFY(piece->state().expanded);
-        QCOMPARE(heard(), (QStringList{u"已收起"_s, u"已展开"_s}));
+        // The list grows with every click, in the second round as in the first.
+        QStringList said;
+        for (int times = 1; times <= 2; ++times) {
+            click(header);
+            QVERIFY(piece->state().collapsed);
+            said << u"已收起"_s;
+            QCOMPARE(heard(), said);
+            click(header);
+            QVERIFY(piece->state().expanded);
+            said << u"已展开"_s;
+            QCOMPARE(heard(), said);
+        }
         // The state says it already when the focus comes.
         QCOMPARE(piece->text(QAccessible::Description), QString{});
     }
@@ -175,10 +198,15 @@
         QCOMPARE(heard(), QStringList{u"请填写 API Key"_s});
         typeInto(screen.field(texts::apiKey), u"key"_s);
         screen.save();
-        QTRY_COMPARE(heard(),
-                     (QStringList{u"请填写 API Key"_s, texts::saved + u"。"_s + texts::savedMessage}));
+        const QString confirmed = texts::saved + u"。"_s + texts::savedMessage;
+        QTRY_COMPARE(heard(), (QStringList{u"请填写 API Key"_s, confirmed}));
         // The successful save leaves an alert open, and it must be closable.
         QVERIFY(SettingsScreen::closeAlert());
+        // The same values saved once more are confirmed once more.
+        heard().clear();
+        screen.save();
+        QTRY_COMPARE(heard(), QStringList{confirmed});
+        QVERIFY(SettingsScreen::closeAlert());
     }
 
     void aCopiedAddressIsSaidEveryTime()
